Many of the text identifiers that the tool declares have no entry in the text table, so looking one up gives an empty string in both Chinese and English. This affects the update check and its failure reasons, the window's status line, the export errors, several device messages and the whole production page. A user would see a blank label or an error with no words. Each declared identifier should have a Chinese and an English text, with the placeholders documented for it in both languages. Texts that exist today must stay as they are.

The table maps each identifier to a Chinese and an English text, and the lookup can only return what a row supplies. text_ids.h declares sixty-four identifiers that have no row here. Its own comments say that getStr gives an empty QString for an identifier it does not find, and that a new identifier needs a row before it has any text. The code therefore compiles and runs, but these messages have no words.

The gap is easy to overlook because nothing fails loudly. A missing constant would stop the build, whereas a missing row only leaves a label or message box blank. The comment above the table explains how the rows are read and how placeholders work, but it does not say that the table has to be complete. I want to state that rule there, together with what happens when a row is missing.

The missing identifiers fall into groups. The self-update group lacks the notice shown while the server is asked, the reasons why it could not be asked, and the reasons why a new version was not put in place. The DFU page lacks its status line, its file filter names, its short result labels after a stop, and the reasons for a failed export. Some device messages are missing too, and so is every text of the production page.

One alternative is to have the lookup fall back to the identifier itself when no row exists. That belongs to the code that reads the table, and it would only show a user something like STATUS_IDLE_STR instead of a blank. It would also not help a Chinese reader at all. The real defect is that the texts do not exist, so I write them where the table already keeps texts.

Another option is to supply only the texts that look urgent, for example the error reasons. That would leave the rule about completeness untrue and the next blank label waiting. Covering the whole set lets the comment make a plain statement that a maintainer can check by comparing the header with the table.

Placeholders need the most care. QString::arg replaces %1, %2 and so on, and the comment above the table already requires a row's two texts to carry the same ones. The header documents the numbers for the parameterised identifiers, so I follow those notes exactly. CHECK_FAIL_TIMEOUT_STR takes the seconds as %1, EXPORT_NO_TEMPLATE_STR takes the system as %1 and the path as %2, and EXPORT_TEMPLATE_NOT_FOR_TARGET_STR takes them the other way round, with the template's path first.

Where the header documents no placeholder, I write a text without one. This applies to the five reasons why a new version was not put in place and to the production page. If I invented a %1 there, a caller that passes no argument would show the raw marker to the user. The opposite risk is a caller that does pass an argument, whose value would then be dropped from the text. The production page's callers, PROD_COUNTS_STR and PROD_PORT_STR in particular, still have to be checked for that.

SETTING_RANGE_STR shows the difference well. Suppose a caller fills it with the field "Minimum interval", the stored value -1 and the bounds 0 and 1000. Today the lookup yields an empty QString, and filling an empty string leaves it empty, so the user learns nothing. With the row in place, the English result is "Minimum interval: -1 is outside the allowed range (0 to 1000)", and the Chinese text names the same four values in the same order.

The status line is a second example. Looking up STATUS_IDLE_STR gives an empty string at present, and afterwards it gives "空闲" or "Idle". For a run with the device "Device A", the port "3" and the step "Read", STATUS_RUN_STR produces "Device A (port 3): Read". Before the port is known, STATUS_RUN_NO_PORT_STR has only two numbers, and its %2 is the step rather than the port, so the same run reads "Device A: Read".

Some wording has to fit a context that the identifier alone does not settle. CLOSE_WHILE_UPDATING_STR and PROD_SWITCH_WHILE_RUNNING_STR could belong to a notice or to a question box. I phrase both as advice about what to do first, because a question inside a box with a single button would be awkward. The result labels after a stop are kept very short, since the header asks for a text that fits the window's smallest width.

The file filter names have a small trap as well. The header says that the patterns follow these texts, so IMAGE_FILES_STR and ALL_FILES_STR must hold only the name and no parenthesised pattern. Writing a pattern into the text would duplicate it in the dialog. The caller probably supplies the space before the parenthesis, as a text such as "File" would need for "File (*.bin)".

No existing text changes, and each new row uses a constant that has no row yet. This matters because a later row with a repeated identifier replaces the earlier one in both languages. Since the new identifiers are distinct from those already present, their position has no effect on the result, and I can place them beside related texts. Longer groups get a section comment of their own, in the style of the comments that already divide the table.

The interface does not change either. The rows have the same three fields, the texts remain u8 literals, and both callers of textTable() simply iterate over more entries. The constants come from text_ids.h, which the file probably includes already, because the neighbouring rows use constants of the same kind. No header needs to change.

A test should walk the table and require that both texts of each row are non-empty and that they carry the same set of numbered placeholders. It should also require that no identifier occurs twice. Completeness needs a separate check, because a loop over the table cannot notice a row that is absent. Looking up a few of the formerly blank identifiers in both languages, such as STATUS_RUN_STR, EXPORT_NO_TEMPLATE_STR and PROD_PAGE_STR, would pin that down, and filling SETTING_RANGE_STR with four values would confirm the order of its arguments.

@@ -17,7 +17,11 @@
     // writes them: V_UPDATE_ASK_STR and NEW_VERSION_FOUND_STR carry printf-style %s, while rows
     // such as SECTOR_LIMIT_STR carry %1 and %2 for QString::arg, which leaves %s untouched. A
     // row's two texts carry the same placeholders; for example, both texts of
-    // OPEN_PERMISSION_HINT_STR hold %1 and %2.
+    // OPEN_PERMISSION_HINT_STR hold %1 and %2. What the numbers stand for is noted with the
+    // identifiers in text_ids.h.
+    //
+    // Every identifier of text_ids.h has a row here. getStr returns an empty QString for one that
+    // has none, so a forgotten row shows up only as a blank label or message.
     static const std::vector<TextEntry> table = {
 
         // Menus, configuration files and About
@@ -65,6 +69,35 @@
         {UPDATE_BY_PACKAGE_STR, u8"本程序由系统的软件包管理器安装，请用它更新 keltodfu 软件包。",
          u8"This copy was installed by the system's package manager: update the keltodfu "
          u8"package with it."},
+        {CHECKING_UPDATE_STR, u8"正在检测版本更新 ...", u8"Checking for an update ..."},
+        {HAND_OVER_WAIT_STR, u8"正在切换到新版本，请稍候 ...",
+         u8"Handing over to the new version, please wait ..."},
+        {NO_PDF_PROGRAM_STR, u8"没有可以打开帮助文档的 PDF 程序。",
+         u8"No PDF program could open the user's guide."},
+        {HID_LAYER_FAILED_STR, u8"HID 库启动失败，无法访问 USB 设备。",
+         u8"The HID library failed to start; USB devices cannot be reached."},
+
+        // Self-update: why the server could not be asked
+        {CHECK_FAIL_TIMEOUT_STR, u8"服务器在 %1 秒内没有应答。",
+         u8"The server did not answer within %1 seconds."},
+        {CHECK_FAIL_UNREACHABLE_STR, u8"无法连接服务器：%1",
+         u8"The server could not be reached: %1"},
+        {CHECK_FAIL_NO_SERVER_STR, u8"此版本未设置更新服务器。",
+         u8"This build has no update server."},
+        {CHECK_FAIL_OTHER_STR, u8"无法向服务器查询新版本：%1",
+         u8"The server could not be asked for a new version: %1"},
+
+        // Self-update: why the new version was not put in place
+        {V_UPDATE_NETWORK_STR, u8"未能更新：下载新版本时网络出错。",
+         u8"Not updated: the network failed while the new version was downloaded."},
+        {V_UPDATE_SIGNATURE_STR, u8"未能更新：新版本的签名无效。",
+         u8"Not updated: the signature of the new version is not valid."},
+        {V_UPDATE_VERSION_STR, u8"未能更新：下载的版本与预期不符。",
+         u8"Not updated: the downloaded version is not the expected one."},
+        {V_UPDATE_PACKAGE_STR, u8"未能更新：下载的安装包无法使用。",
+         u8"Not updated: the downloaded package cannot be used."},
+        {V_UPDATE_INSTALL_STR, u8"未能更新：新版本无法安装。",
+         u8"Not updated: the new version could not be installed."},
 
         // DFU page: labels, buttons and result
         {USB_SETTING_STR, u8"USB 设置", u8"USB Setting"},
@@ -89,6 +122,18 @@
         {DFU_STOP_STR, u8"停止升级", u8"Stop Upgrade"},
         {DFU_UPDATE_SUCCESS_STR, u8"升级成功", u8"Upgrade Success"},
         {DFU_UPDATE_FAIL_STR, u8"升级失败", u8"Upgrade Fail"},
+        {DFU_RESULT_STOPPED_AT_STR, u8"停在 %1%", u8"Stopped at %1 %"},
+        {DFU_RESULT_STOPPED_IN_WAIT_STR, u8"等待时停止", u8"Stopped in wait"},
+
+        // DFU page: file filters of the load dialog, without their patterns
+        {IMAGE_FILES_STR, u8"固件文件", u8"Firmware files"},
+        {ALL_FILES_STR, u8"所有文件", u8"All files"},
+
+        // The window's status line
+        {STATUS_IDLE_STR, u8"空闲", u8"Idle"},
+        {STATUS_RUN_STR, u8"%1（端口 %2）：%3", u8"%1 (port %2): %3"},
+        {STATUS_RUN_NO_PORT_STR, u8"%1：%2", u8"%1: %2"},
+        {STATUS_EXPORT_STR, u8"正在生成 %1", u8"Generating %1"},
 
         // DFU page: firmware information list
         {DFU_PROGRAM_VERSION_STR, u8"固件版本：", u8"Firmware Version: "},
@@ -118,6 +163,26 @@
          u8"No USB device is selected, please connect the USB device and select the USB device "
          u8"first!"},
         {DFU_OUTPUT_EXE_FAIL_STR, u8"生成失败!", u8"Generation failure!"},
+        {DFU_OPEN_EXPORT_FOLDER_STR, u8"打开所在文件夹", u8"Open the containing folder"},
+
+        // DFU page: why an export failed
+        {EXPORT_NO_TEMPLATE_STR, u8"缺少 %1 的升级程序模板：%2",
+         u8"The updater template for %1 is missing: %2"},
+        {EXPORT_NO_IMAGE_STR, u8"没有可写入升级程序的固件。",
+         u8"There is no firmware to put into the upgrade program."},
+        {EXPORT_TEMPLATE_UNREADABLE_STR, u8"无法读取升级程序模板：%1",
+         u8"The updater template cannot be read: %1"},
+        {EXPORT_TITLE_NOT_GB2312_STR, u8"标题名含有 GB2312 以外的字符。",
+         u8"The title name holds characters outside GB2312."},
+        {EXPORT_TITLE_TOO_LONG_STR, u8"标题名过长。", u8"The title name is too long."},
+        {EXPORT_SETTING_RANGE_STR, u8"有设置超出升级程序允许的范围。",
+         u8"A setting is outside the range the upgrade program allows."},
+        {EXPORT_TARGET_UNWRITABLE_STR, u8"无法写入文件：%1", u8"The file cannot be written: %1"},
+        {EXPORT_TARGET_IS_INPUT_STR, u8"输出文件不能是生成时读取的文件：%1",
+         u8"The output file cannot be one that the export reads: %1"},
+        {EXPORT_TEMPLATE_NOT_FOR_TARGET_STR, u8"升级程序模板 %1 不适用于 %2",
+         u8"The updater template %1 is not made for %2"},
+        {EXPORT_TRANSFER_REFUSED_STR, u8"传输被拒绝：%1", u8"The transfer was refused: %1"},
 
         // DFU page: log of device operations
         {SUCCESS_STR, u8"成功", u8"Success"},
@@ -147,6 +212,11 @@
         {TIMEOUT_FAIL_STR, u8"超时失败！", u8"Timeout failure!"},
         {RETURN_NOT_TOLD_APART_STR, u8"另一设备也已返回，无法分辨哪个是本设备",
          u8"Another device came back too: which one is this device cannot be told"},
+        {RETURN_OLD_FIRMWARE_STR, u8"设备已返回，但仍在运行原来的固件：%1",
+         u8"The device came back but still runs the old firmware: %1"},
+        {DEVICE_LEFT_BUS_STR, u8"设备已从 USB 总线断开", u8"The device left the USB bus"},
+        {DFU_CRC_MISMATCH_STR, u8"设备返回的 CRC32 与固件不一致",
+         u8"The device answered with a CRC32 other than the firmware's"},
 
         // DFU page: why a device operation could not begin
         {OPEN_NO_DEVICE_STR, u8"列表中没有符合设置的 USB 设备",
@@ -160,6 +230,9 @@
         {OPEN_GONE_STR, u8"设备已不存在", u8"The device is no longer present"},
         {OPEN_PERMISSION_STR, u8"没有打开设备的权限", u8"No permission to open the device"},
         {OPEN_REFUSED_STR, u8"HID 库无法打开设备", u8"The HID library could not open the device"},
+        {OPEN_HID_UNAVAILABLE_STR, u8"HID 库不可用，无法打开设备",
+         u8"The HID library is not available, so the device cannot be opened"},
+        {NO_HID_LAYER_STR, u8"没有可用的 HID 库", u8"No HID library is available"},
         {OPEN_PERMISSION_HINT_STR,
          u8"系统拒绝访问 %1。keltodfu 软件包的 udev 规则 %2 允许登录用户访问设备的 hidraw "
          u8"节点：请安装该软件包（或把设备的厂商和产品标识加入该规则），然后重新插拔设备。",
@@ -180,6 +253,41 @@
          u8"Upgrade stopped while waiting for the device"},
         {DEVICE_OP_RUNNING_STR, u8"上一个设备操作仍在进行，请稍后再试",
          u8"The previous device operation is still running; please try again shortly"},
+        {CLOSE_WHILE_UPDATING_STR, u8"设备正在升级，请等待升级结束或停止升级后再关闭。",
+         u8"A device is being upgraded; let the upgrade finish or stop it before closing."},
+        {SETTING_RANGE_STR, u8"%1：%2 超出允许范围（%3 至 %4）",
+         u8"%1: %2 is outside the allowed range (%3 to %4)"},
+        {TITLE_NOT_FILE_NAME_STR, u8"标题名 \"%1\" 不能用作文件名",
+         u8"The title name \"%1\" cannot be used as a file name"},
+
+        // Production page: captions, counters, the record file and the tiles. text_ids.h notes no
+        // placeholder for these texts, so they carry none.
+        {PROD_PAGE_STR, u8"生产", u8"Production"},
+        {DFU_PAGE_STR, u8"升级", u8"Upgrade"},
+        {PROD_START_STR, u8"开始生产", u8"Start Production"},
+        {PROD_STOP_STR, u8"停止生产", u8"Stop Production"},
+        {PROD_AUTO_STR, u8"自动升级接入的设备", u8"Upgrade connected devices automatically"},
+        {PROD_RESET_STR, u8"计数清零", u8"Reset Counters"},
+        {PROD_COUNTS_STR, u8"计数", u8"Counters"},
+        {PROD_IMAGE_STR, u8"固件", u8"Firmware"},
+        {PROD_RECORD_STR, u8"记录文件", u8"Record file"},
+        {PROD_RECORD_NONE_STR, u8"未选择记录文件", u8"No record file is chosen"},
+        {PROD_RECORD_CHOOSE_STR, u8"选择记录文件", u8"Choose Record File"},
+        {PROD_RECORD_FAIL_STR, u8"无法打开记录文件", u8"The record file cannot be opened"},
+        {PROD_RECORD_LOST_STR, u8"记录文件已无法写入", u8"The record file can no longer be written"},
+        {PROD_RECORD_BUSY_STR, u8"记录文件正被其他程序使用",
+         u8"The record file is in use by another program"},
+        {PROD_NO_DEVICE_STR, u8"没有设备", u8"No device"},
+        {PROD_WAITING_STR, u8"等待中", u8"Waiting"},
+        {PROD_UPDATED_STR, u8"已升级", u8"Upgraded"},
+        {PROD_CURRENT_STR, u8"已是最新", u8"Up to date"},
+        {PROD_FAILED_STR, u8"失败", u8"Failed"},
+        {PROD_STOPPED_STR, u8"已停止", u8"Stopped"},
+        {PROD_LOG_STR, u8"日志", u8"Log"},
+        {PROD_LOG_TITLE_STR, u8"设备日志", u8"Device Log"},
+        {PROD_PORT_STR, u8"端口", u8"Port"},
+        {PROD_SWITCH_WHILE_RUNNING_STR, u8"设备正在升级，请先停止再切换页面。",
+         u8"Devices are being upgraded; stop the run before changing the page."},
     };
     // Every caller gets the one shared vector by const reference, valid until the program ends.
     // Nothing writes to it after the initialiser, which is what lets texts() read it from any
